A looping system with prewarm starts too thin when its particles live longer than its duration, because prewarming covers one cycle. It then fills up visibly after the start. Prewarming should run at least as long as the longest start lifetime, so that the effect looks settled from its first frame.

Restart prewarms with a single Step(m_Main.duration), then sets m_Time to 0 and resets the burst counts while the particles stay. One duration is enough only when no particle outlives it. With a duration of 1, a start lifetime of 5, no start delay and a rate of 10 per second, that call leaves about 10 particles, none older than one second. The steady state is about 50, so the effect keeps thickening for four seconds after it appears.

I want the number of cycles to follow from the start lifetime: the longest lifetime divided by the duration, rounded up, and at least one. The example then takes 5 cycles and starts with about 50 particles, provided maxParticles leaves room. A duration of 2 with a lifetime of 5 takes 3 cycles. A duration of 5 with a lifetime of 5 still takes one, so systems whose lifetimes fit in the duration get the same single Step as today. I repeat Step(m_Main.duration) instead of passing one long time, because a multiplied duration can leave a tiny rounding remainder. That remainder could begin another cycle and fire a burst at time 0, which would fire again once the counts are reset.

startLifetime can be a constant, a curve or a random range, so I evaluate both bounds at evenly spaced times and keep the largest result. This also catches a curve that rises above its keys, although a very narrow peak between two samples can be missed. A huge or infinite lifetime needs a limit, so I stop at 1000 cycles. SaturatingInt keeps the conversion safe, and the clamp turns a zero or NaN result into one cycle. The start delay is still evaluated before the prewarm and is probably still counted off inside Step, so I leave its meaning alone.

With a fixed seed, prewarmed systems with long lifetimes get different particles, because more births draw random numbers. That follows from the request. A test should compare the particle count right after the start with the steady count for a duration of 1 and a lifetime of 5. It should also check that equal duration and lifetime give the same result as before, and that time() is 0 after a restart that advances no further.

@@ -129,6 +129,21 @@
     gameObject()->GetComponentsInChildren<ParticleSystem>(all, true);
     for (ParticleSystem* ps : all) f(*ps);
 }
+
+namespace {
+// The longest start lifetime a particle can be given at any time of the cycle. Lerps of 0 and 1 are
+// the two bounds of the random modes. A curve can rise above its keys, so it is sampled instead of
+// reading the keys.
+float LongestLifetime(const MinMaxCurve& lifetime) {
+    constexpr int kSamples = 32;
+    float longest = 0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = static_cast<float>(i) / kSamples;
+        longest = std::max({longest, lifetime.Evaluate(t, 0), lifetime.Evaluate(t, 1)});
+    }
+    return longest;
+}
+}  // namespace
 
 void ParticleSystem::Restart() {
     m_Particles.clear();
@@ -144,12 +159,16 @@
     m_BurstsDone.assign(m_Emission.bursts.size(), 0);
     m_DelayLeft = std::max(0.0f, m_Main.startDelay.Evaluate(0, Random01()));
     m_Emitting = true;
-    // Runs one full cycle ahead of time, so a looping system starts with particles in the air. The
-    // clock and burst counts then return to the start of the cycle while the particles stay. A
-    // system that does not loop ignores the setting.
+    // Runs full cycles ahead of time, at least one and enough to span the longest start lifetime,
+    // so a looping system starts with its usual number of particles in the air. The clock and burst
+    // counts then return to the start of the cycle while the particles stay. A system that does
+    // not loop ignores the setting.
     if (m_Main.prewarm && m_Main.loop) {
         m_State = State::Playing;
-        Step(m_Main.duration);
+        // A duration of 2 and a lifetime of 5 take 3 cycles. The limit bounds the work when the
+        // lifetime is huge or the duration tiny.
+        const float cycles = std::ceil(LongestLifetime(m_Main.startLifetime) / std::max(0.0001f, m_Main.duration));
+        for (int n = Mathf::Clamp(Mathf::SaturatingInt(cycles), 1, 1000); n > 0; --n) Step(m_Main.duration);
         m_Time = 0;
         m_BurstsDone.assign(m_Emission.bursts.size(), 0);
     }
